Cooking can report success for a mesh with more vertices or triangles than loading accepts, so the failure only surfaces later as a null mesh. Triangle and convex cooking should refuse such a mesh up front, report why, and write nothing to the stream.

The limits on cooked counts exist to protect loading: kMaxCookedVertices is 1u << 24, and the triangle limit is 67108864. NxCookTriangleMesh checks desc.isValid() and then goes straight on to gather the points, without comparing its counts with these limits. NxCookConvexMesh likewise goes from the volume check to WriteHeader and stores the hull's vertex count as it is. Loading probably turns away any count above the limits, and createTriangleMesh and createConvexMesh then return null without saying that size was the cause. The cooking step knows the counts and already has an error channel, so the refusal belongs there.

I compare against the existing constants instead of raising them or adding separate ones for cooking. The comment on the triangle limit ties it to a 32-bit byte count, so raising it is not a free choice, and a second set of numbers could drift from the first. For triangle meshes the test comes right after isValid(), before the points are copied, with one message for vertices and another for triangles so that the user knows which count to reduce. For convex meshes I test hull.vertices.size() and not desc.numVertices, because the hull's count is the one stored. A large point cloud with a small hull stays acceptable.

Take a valid triangle description with 16777217 finite vertices. Today nothing in the cooker's opening checks stops it, and it is probably cooked successfully into a stream that cannot be loaded. With the new check, NxCookTriangleMesh reports NXE_INVALID_PARAMETER and returns false before anything is stored. With 16777216 vertices the comparison is false and cooking proceeds as before, since a count equal to the limit is allowed. In the same way, 67108865 triangles are refused and 67108864 pass.

Callers such as the engine's collision mesh cooking return the cooker's bool directly, so they need no change. A test should cook a triangle mesh one vertex over the limit and expect false, one reported error and an empty stream. At a stride of 12 bytes its points take about 201 MB, so it probably belongs with the slower tests. The convex limit is harder to exercise, because it takes a hull with that many vertices.

@@ -12,7 +12,8 @@
 {
 namespace
 {
-// Limits that keep a corrupt count from asking for absurd memory.
+// Limits that keep a corrupt count from asking for absurd memory. The cookers hold to them too,
+// so that a mesh they accept is not refused for its size when it is read back.
 constexpr uint32_t kMaxCookedVertices = 1u << 24;
 // At this limit the index block is 67108864 x 3 x 4 = 805306368 bytes, so the 32-bit byte count
 // handed to readBuffer cannot wrap. A limit above 357913941 triangles would let it.
@@ -118,6 +119,18 @@
     if (!desc.isValid())
     {
         KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookTriangleMesh: mesh description invalid");
+        return false;
+    }
+    // Checked before the points are copied: a mesh above either limit could be written but not
+    // loaded. A count equal to its limit is still allowed.
+    if (desc.numVertices > kMaxCookedVertices)
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookTriangleMesh: too many vertices for a cooked mesh");
+        return false;
+    }
+    if (desc.numTriangles > kMaxCookedTriangles)
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookTriangleMesh: too many triangles for a cooked mesh");
         return false;
     }
     std::vector<Vector3f> points;
@@ -188,6 +201,12 @@
         KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookConvexMesh: the points span no volume");
         return false;
     }
+    // The limit applies to the hull, which is what gets stored, not to the points given.
+    if (uint32_t(hull.vertices.size()) > kMaxCookedVertices)
+    {
+        KIT_ERROR(NXE_INVALID_PARAMETER, "NxCookConvexMesh: too many hull vertices for a cooked mesh");
+        return false;
+    }
     WriteHeader(stream, kCookedConvexMesh, desc.flags & ~uint32_t(NX_CF_16_BIT_INDICES));
     stream.storeDword(uint32_t(hull.vertices.size()));
     for (int i = 0; i < hull.vertices.size(); ++i)
